FindExeDirectory gives up and answers "./" whenever the link to the running program cannot be resolved. This happens when an upgrade replaces or removes the executable while it is running, and when /proc is not mounted. "./" then means whatever directory is current, so files that belong beside the program are looked for in the wrong place. In the first case we want the directory the executable was started from, provided it still exists. Without /proc, we want the directory of an absolute start name. If neither gives an answer, "./" remains the result, and lookups that succeed today must not change.

FindExeDirectory has a single source of information today. It calls realpath on "/proc/self/exe", and if that returns nullptr it immediately answers "./". Otherwise it takes the directory part of the resolved path and checks that it is not empty and fits PathCapacity. The final check is sound. The weak point is the first step, because a failed realpath does not always mean that the location of the program is unknown.

The most ordinary failure is an upgrade under a running process. Once the executable's file is unlinked, which is also what happens when a new file is renamed over it, Linux reports the link text as the old path followed by " (deleted)". realpath reads that text, finds no file with that name and fails. The directory is still there in the text, and usually still on disk, but the function discards it. The second failure is a system without /proc, such as a bare chroot, where there is no link to read.

The answer matters because "./" is not a neutral value. It names the current directory, and this program changes directories as part of its normal work. The options code stores the result of FindExeDirectory as its executable directory whenever no override is set, so a wrong answer there probably decides where files beside the program are looked for.

I keep realpath on the link as the first attempt. Replacing it with a plain readlink would be shorter, since the kernel's text is normally an absolute, resolved path already. However, realpath also confirms that the path exists as this process sees it, and keeping it first means that every lookup that succeeds now gives exactly the same result. The new work begins only where the function returns "./" today.

When realpath fails, I read the link text itself. If it ends with " (deleted)", the marker affects only the last component, so DirectoryOf already gives the right directory and there is no need to strip anything. I accept the text only if that directory still exists, which IsDirectory can tell. Requiring the marker is deliberate: if realpath fails and the text has no marker, the cause is something else, and guessing from such a text would be less honest than "./". One kind of marked text must be refused as well. A program executed from an anonymous memory file has a link text such as "/memfd:tool (deleted)", and its directory part would be "/", which exists but says nothing about the program.

For example, take a program started as /opt/tools/bin/shell whose file is then replaced. The link text is "/opt/tools/bin/shell (deleted)". Today realpath returns nullptr and the result is "./". With the change, the text carries the marker, "/opt/tools/bin/" is an existing directory, and that is the result. If the whole of /opt/tools/bin has been removed too, the directory check fails and the result is still "./".

If the link cannot be read at all, I turn to the auxiliary vector. getauxval with AT_EXECFN gives the file name that was passed to execve, and it works without /proc because the kernel places it in the process's own memory. Without /proc, a program started as /usr/bin/shell, where that name is a symbolic link to /opt/tools/bin/shell, gets "./" today. The new result is "/opt/tools/bin/", because the name goes through realpath as well and the promise about resolved symbolic links still holds. A relative name such as "bin/shell" is refused. It was relative to the directory that was current at start, and since this program changes directories, resolving it later could produce a plausible but wrong answer.

I use the start name only when the link text is empty, and not as a general last resort. If the link is readable and says that the program's directory is gone, the start name may by now lead to a different installation, or for a program executed through a descriptor, to an unrelated file. In those cases "./" is the documented way to say that the directory is unknown.

Both new sources return a path, or an empty string, and the end of FindExeDirectory stays as it is. DirectoryOf of an empty path is empty, so the existing check turns an unknown location into "./" without a separate early return. The same check still rejects a directory longer than PathCapacity, whichever source it came from. Reading the link needs one precaution: readlink does not report truncation, so a result that fills the buffer completely is treated as unreadable. The signature and the documented contract do not change, so callers need no adjustment. The comment at the top of the file should mention that this function depends on Linux facilities beyond POSIX.

The ordinary lookup should keep its present test. The replaced executable deserves one with a small helper program: copy it to a temporary directory, start it, unlink the copy, and have it print FindExeDirectory, expecting the temporary directory with its final '/'. A variant that also removes the directory should expect "./". The case without /proc needs a mount namespace or a chroot, so it probably suits a manual check better than the regular suite.

@@ -1,10 +1,12 @@
 // FileExists, ChangeDirectory, SwitchDirectory and FindExeDirectory over POSIX. No routine
 // here shows anything or leaves an error behind; a path longer than PathCapacity is treated
 // as a file that cannot be opened or a directory that cannot be entered.
+// FindExeDirectory also relies on what Linux adds to POSIX: /proc and the auxiliary vector.
 
 #include "platform/directories.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The kernel's link to the running program, what its text ends with once the file has been
+// unlinked, and what it starts with when the program never had a file on disk.
+constexpr char ExeLink[] = "/proc/self/exe";
+constexpr std::string_view UnlinkedMark = " (deleted)";
+constexpr std::string_view MemoryFilePrefix = "/memfd:";
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with its symbolic links resolved; empty when it does not lead to a file.
+std::string ResolvedPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The text of a symbolic link; empty when it cannot be read whole.
+std::string LinkText(const char* link) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    ssize_t length = readlink(link, buffer.data(), buffer.size());
+    // readlink cuts a long text without saying so: a full buffer counts as a failure.
+    if (length < 0 || static_cast<size_t>(length) == buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // The null device of a directory: "nul" alone, or "dir/nul" for an existing directory.
@@ -28,6 +54,22 @@
     if (directory.empty()) return true;
     if (!directory.ends_with('/') || !FitsPathCapacity(directory)) return false;
     return IsDirectory(std::string(directory));
+}
+
+// The link text of a program whose file was replaced or removed while it runs. The mark only
+// touches the last component, so the directory part is good as long as it still exists.
+std::string UnlinkedExePath(const std::string& linkText) {
+    if (!linkText.ends_with(UnlinkedMark) || linkText.starts_with(MemoryFilePrefix)) return {};
+    if (!IsDirectory(DirectoryOf(linkText))) return {};
+    return linkText;
+}
+
+// The file name this process was started with, resolved. A relative name is unknown: the
+// current directory may have changed since the start.
+std::string StartedExePath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || name[0] != '/') return {};
+    return ResolvedPath(name);
 }
 
 }  // namespace
@@ -83,10 +125,12 @@
 }
 
 std::string FindExeDirectory() {
-    char* resolved = realpath("/proc/self/exe", nullptr);
-    if (resolved == nullptr) return "./";
-    std::string path = resolved;
-    std::free(resolved);
+    std::string path = ResolvedPath(ExeLink);
+    if (path.empty()) {
+        // The start name only serves without /proc: a link that can be read knows better.
+        std::string linkText = LinkText(ExeLink);
+        path = linkText.empty() ? StartedExePath() : UnlinkedExePath(linkText);
+    }
     std::string directory = DirectoryOf(path);
     if (directory.empty() || !FitsPathCapacity(directory)) return "./";
     return directory;
